The wizard tests check results but give no figure for the cost of the two operations users repeat most: stepping forward and back, and resizing the full-width viewer. Have the test run report a time for both, so that a slowdown can be noticed, with their results still checked.

Stepping through the wizard and resizing the full-width viewer are probably the operations here that run most often: one is behind the Back and Forward buttons, the other runs again and again while a window edge is dragged. The tests around them only compare results. A resize of the viewer to 300 x 500 is followed by a comparison of the page size and nothing else, so a page that reaches the right size ten times more slowly passes just as well. The hot code itself lives in the wizard and the viewer, so what this test class can contribute is a measurement.

I use QBENCHMARK, which Qt Test already provides, rather than a QElapsedTimer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any change in the code. QBENCHMARK picks the number of rounds and reports the time per round, but it does not fail on a slow result, so somebody still has to compare the figures. It may also run the test function more than once, which is harmless because the fixture and the viewer are local objects.

For the steps, one round is showNextStep followed by showPreviousStep, so it ends where it began and can be repeated. The hooks write into m_journal, which would otherwise grow with every round and distort the time, so each round clears it first. After the loop the journal holds exactly the last round: from s1:check1 through s2:show and s2:check2 to s1:after. If a move were refused, entries would be missing and the comparison would fail, so the loop cannot measure a wizard that stands still.

For the viewer, the measurement fits into the existing full-width test, where the viewer is already at 300 x 500. A round goes to 400 x 600 and back to 300 x 500. Both sizes differ from the one before, so every call is a real resize. Today the page is compared once at 300 x 500; with the measurement it is compared again after the last round and must still be 300 x 500. The zoom to 200 that follows therefore starts from the same size as before.

@@ -189,6 +189,21 @@
         QVERIFY(!f.wizard.backButton()->isEnabled());
     }
 
+    // Measures one step forward and one back, the way the buttons take on every click.
+    void benchmarkForwardAndBack()
+    {
+        Fixture f;
+        f.wizard.start();
+        QBENCHMARK {
+            // Cleared in each round, or the growing journal would be measured as well.
+            m_journal.clear();
+            f.wizard.showNextStep();
+            f.wizard.showPreviousStep();
+        }
+        QCOMPARE(m_journal, QStringList({"s1:check1", "s1:leave", "s2:show", "s2:after",
+                                         "s2:check2", "s2:leave", "s1:show", "s1:after"}));
+    }
+
     void refusedCheckInputKeepsTheStep()
     {
         Fixture f;
@@ -338,6 +353,12 @@
         QCOMPARE(page->size(), QSize(400, 600));
         viewer.resize(300, 500);
         QCOMPARE(page->size(), QSize(300, 500));
+        // Dragging a window edge resizes the viewer many times in a row, so the cost is measured.
+        QBENCHMARK {
+            viewer.resize(400, 600);
+            viewer.resize(300, 500);
+        }
+        QCOMPARE(page->size(), QSize(300, 500));
         viewer.setZoom(200);
         // Twice the 300 x 500 of the viewer, which is the size at zoom 100.
         QCOMPARE(page->size(), QSize(600, 1000));
